The MonitoringCycle tests leave several of its promises unchecked. No test calls `stop`, or shows that a refresh runs without the alert check and follows one still under way. Nor is it checked that the cycle stays busy until a pass's last request ends, that codes still waiting for an answer are not asked again, or that a failed reply leaves a row's values alone. Edits made during a pass are barely covered, and the row count a pass reports is compared only in the hung-code test. Please cover these, so that a regression in what the user sees fails a test.

The fixture drives a real MonitoringCycle against the quote simulator, but it follows only one of the cycle's signals. `makeCycle` connects `captionChanged` to `m_caption` and leaves `passApplied` to each test. That signal carries the number of rows that took a pass's answers, and the hung-code test is the one place that compares it, through a local list called `written` and a connection of its own.

The other cases lose that information. The empty-list test checks that one alert check ran and that the model has no rows, but not that the pass reported 0. The quotes test checks the cells of four rows, one of which gets no price, and never checks that the pass counted three. A cycle that miscounted its rows there would go unnoticed.

The larger gap is behaviour that the class promises and no test exercises. The header says that `stop` sets both periods to 0 and takes the caption back to off, that `refreshNow` starts a pass without the alert check, and that a refresh requested during an alert check follows it, so that an edit is not lost. It also says that `isBusy` holds while some pass has requests outstanding. The user notices each of these directly.

I start with the fixture. A `QList<int>` member, `m_rowsWritten`, is filled by a connection in `makeCycle` right beside the caption connection, and `init` clears it. Because the connection exists before any pass can start, the list holds one entry per ended pass in the order they ended, and a test can compare the whole history in one line.

I considered giving `waitForPass` an extra result instead. It builds its spy when it is called, so it can only describe the pass it waits for. Several of the new cases need to know that no pass has ended yet, or that exactly two have ended. A list answers those questions, and the signature of `waitForPass` stays as it is.

With the list in place, the hung-code test no longer needs its private copy. Its checks stay equally strict: ten passes, each reporting 4, no skipped tick and ten alert checks. The skipped-tick test gains a check that the history is exactly one pass with one row, which shows that the skipped tick left no later pass behind. The garbled-reply test gains a count of 1, because only 600036 takes a quote there.

For `stop`, the test switches monitoring on, stops it, and expects both periods at 0, the off caption and `isMonitoring` false. Toggling with the caption just announced must then start both timers at `kPeriodMs`. I also call `stopTimers` before a second `stop`, since `stopTimers` leaves the caption on and `stop` still has to take it back.

Two cases cover `refreshNow` and the alert check. In the first, a refresh leaves the check counter at 0 and a later tick raises it to 1. That test waits until the cycle is idle before it ticks, because a tick that met a worker still claimed by the refresh would be skipped and the wait would fail for the wrong reason. In the second, the check blocks on an atomic flag while a second stock is added and a refresh is requested. After the release two passes must end, the new row must have a price, and the check must have run only once.

I deliberately do not compare the row counts in that second case. The later pass may start while 600519 is still outstanding from the first one, and a code is asked at most once at a time, so the later count can be 1 or 2. The number of passes and the filled cells are what the contract fixes.

For edits during a pass, a latency of 300 ms against a batch limit of 150 ms keeps the pass running while the model is refilled. Take 600519 pinned at 10.50, with cost and quantity empty when the pass starts and 9.8 and 1000 filled in before the answer arrives. The refresh record carries no cost, so the profit must come from the row as it stands when the answer is applied, and the expected text is 700, the same value the quotes test already gets for these numbers. If the cost were read from the start of the pass, the result would be 0, and no present check would notice.

The counterpart is a stock that has been replaced. One row keeps its code but gets another ID, a second keeps its ID but gets another code, and a third is unchanged. The first two must stay without a price, the third must get one, and the pass must report 1. The existing reload test accepts either of two outcomes for its remaining row, so these strict checks belong in a separate case.

For failures, I let one pass fill a row, make the simulator send an empty reply for that code, and refresh again. Price, volume and profit must be unchanged. I read them from the model after the first pass rather than pinning a price, because I would have to check how the simulator combines a pin with this fault. Once the fault is cleared and 11.50 is pinned, the row must follow again, so the history reads 1, 0, 1. That sequence shows both that the failed pass ended and that the failure did not stick.

The request cases use the hang fault. With only 000002 hanging, 600519 gets its price while the cycle is still busy and no pass has ended; the pass then ends with a count of 1 when the lone request times out after 2000 ms. With every code hanging and a 30000 ms limit, one tick leads to three quote requests: the batch and the two codes asked alone. A second tick finds nothing to ask, so its pass must end with 0 rows, the request count must still be 3, and the tick must not count as skipped.

None of these cases needs a change outside the tests. Where the order of events is up to threads, I wait for a state with the QTRY macros instead of sleeping. In the case that blocks the check, the plain comparisons come after the flag is released, because an early return before that would leave the worker blocked while the cycle is being destroyed. The comment at the top of the tests also needs its list of cases and its description of `init` brought up to date.

@@ -3,10 +3,12 @@
  * timer and a MonitoringWorker, against a quote simulator process over loopback HTTP. Each test
  * sets up the simulator through admin URLs (prices, faults, stats), fills the model, and builds a
  * cycle with makeCycle. It then starts passes with tick or refreshNow and waits for passApplied
- * before checking cells and colours. init clears the simulator and the model and resets the
- * caption to the off caption, and cleanup stops both timers. The cases cover toggling, empty
- * lists, quotes and profits, rows replaced during a pass, skipped ticks, a hung code, a slow
- * service, closing during a hang and a garbled reply.
+ * before checking cells, colours and the row counts the passes reported. init clears the
+ * simulator, the model and those counts and resets the caption to the off caption, and cleanup
+ * stops both timers. The cases cover toggling and stopping, empty lists, quotes and profits, rows
+ * replaced or edited during a pass, skipped ticks, refreshes with and during an alert check, a
+ * hung code, codes still outstanding, a slow service, closing during a hang, a garbled reply and
+ * a failed one.
  */
 #include "monitor/colour_pass.h"
 #include "monitor/monitoring_cycle.h"
@@ -56,6 +58,14 @@
     void aSlowServiceStillUpdatesTheList();
     void closingIsQuickWhileARequestHangs();
     void garbledReplyIsReportedOnce();
+    void stopReturnsToOff();
+    void refreshNowRunsNoAlertCheck();
+    void aRefreshDuringAnAlertCheckFollowsIt();
+    void busyUntilTheLastRequestEnds();
+    void aCostEditedDuringAPassCounts();
+    void answersForReplacedStocksAreDropped();
+    void aFailedReplyKeepsTheOldValues();
+    void anOutstandingCodeIsNotAskedAgain();
 
 private:
     // The alert check is handed each pass's row snapshots; by default there is none.
@@ -77,6 +87,8 @@
     QTimer m_colourTimer;
     // Follows captionChanged, so the next toggle is handed the caption the cycle last showed.
     QString m_caption;
+    // The row counts passApplied reported since init, one per ended pass, in the order they ended.
+    QList<int> m_rowsWritten;
 };
 
 void MonitoringCycleTest::initTestCase() {
@@ -87,6 +99,7 @@
     m_sim.admin(QStringLiteral("/admin/clear"));
     m_model.fill({});
     m_caption = MonitoringCycle::offCaption();
+    m_rowsWritten.clear();
 }
 
 void MonitoringCycleTest::cleanup() {
@@ -109,6 +122,8 @@
     auto cycle = std::make_unique<MonitoringCycle>(m_model, m_monitorTimer, m_colourTimer, std::move(worker));
     // Without this, m_caption would keep its old text and toggle would read the wrong state.
     connect(cycle.get(), &MonitoringCycle::captionChanged, this, [this](const QString& c) { m_caption = c; });
+    // Connected before any pass can start, so the list misses none.
+    connect(cycle.get(), &MonitoringCycle::passApplied, this, [this](int rows) { m_rowsWritten << rows; });
     return cycle;
 }
 
@@ -156,6 +171,8 @@
     cycle->tick();
     QVERIFY(waitForPass(*cycle));
     QCOMPARE(checks, 1);
+    // The pass still ends and reports that it wrote nothing.
+    QCOMPARE(m_rowsWritten, QList<int>{0});
     QCOMPARE(m_model.rowCount(), 0);
 }
 
@@ -179,6 +196,8 @@
     QCOMPARE(m_model.cell(2, WatchListModel::Profit), QStringLiteral("0"));
     QVERIFY(!m_model.cell(2, WatchListModel::Volume).isEmpty());
     QVERIFY(m_model.cell(3, WatchListModel::Price).isEmpty());
+    // Three rows took a quote; the five-digit code has none to take.
+    QCOMPARE(m_rowsWritten, QList<int>{3});
     QCOMPARE(m_model.cellColours().lookup(0, WatchListModel::Change)->text, colours::red);
     QCOMPARE(m_model.cellColours().lookup(1, WatchListModel::Change)->text, colours::green);
 
@@ -248,6 +267,8 @@
     QVERIFY(!m_model.cell(0, WatchListModel::Price).isEmpty());
     // Busy clears only after the blocked pass has been applied.
     QTRY_VERIFY(!cycle->isBusy());
+    // The skipped tick left no pass behind: one pass ended, and it wrote the one row.
+    QCOMPARE(m_rowsWritten, QList<int>{1});
 }
 
 void MonitoringCycleTest::aHungCodeHoldsBackNoOtherRow() {
@@ -262,16 +283,14 @@
     // Lone requests time out after 1000 ms. Any check that sees fewer than five rows adds 100, so
     // a total equal to ticks means each tick ran one check that still held the hung row.
     auto cycle = makeCycle([&](const RowSnapshots& rows) { checks += rows.size() == 5 ? 1 : 100; }, 1000);
-    QList<int> written;
-    connect(cycle.get(), &MonitoringCycle::passApplied, this, [&](int rows) { written << rows; });
     constexpr int ticks = 10;
     tickEvery(*cycle, 500, ticks);
     // The last passes end when their requests do: the hung one's after its time-out.
-    QTRY_COMPARE_WITH_TIMEOUT(written.size(), ticks, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_rowsWritten.size(), ticks, 5000);
     QCOMPARE(cycle->skippedTicks(), 0);
     QCOMPARE(checks.load(), ticks);
     // Every pass writes the four answering rows, and the hung code's row never gets a price.
-    QCOMPARE(written, QList<int>(ticks, 4));
+    QCOMPARE(m_rowsWritten, QList<int>(ticks, 4));
     QVERIFY(m_model.cell(1, WatchListModel::Price).isEmpty());
 }
 
@@ -333,9 +352,168 @@
     cycle->refreshNow();
     QVERIFY(waitForPass(*cycle));
     QCOMPARE(garbled.count(), 1);
+    QCOMPARE(m_rowsWritten, QList<int>{1});
     QVERIFY(m_model.cell(0, WatchListModel::Price).isEmpty());
     QVERIFY(!m_model.cell(1, WatchListModel::Price).isEmpty());
 }
 
+void MonitoringCycleTest::stopReturnsToOff() {
+    auto cycle = makeCycle();
+    cycle->toggle(m_caption);
+    QVERIFY(cycle->isMonitoring());
+    // Unlike stopTimers, stop also takes the caption back.
+    cycle->stop();
+    QCOMPARE(timerPeriod(m_monitorTimer), 0);
+    QCOMPARE(timerPeriod(m_colourTimer), 0);
+    QCOMPARE(m_caption, MonitoringCycle::offCaption());
+    QVERIFY(!cycle->isMonitoring());
+    // The next click therefore switches on again.
+    cycle->toggle(m_caption);
+    QVERIFY(cycle->isMonitoring());
+    QCOMPARE(timerPeriod(m_monitorTimer), MonitoringCycle::kPeriodMs);
+    QCOMPARE(timerPeriod(m_colourTimer), MonitoringCycle::kPeriodMs);
+    // With the timers already stopped, the caption is still on and stop must reset it.
+    cycle->stopTimers();
+    QVERIFY(cycle->isMonitoring());
+    cycle->stop();
+    QCOMPARE(m_caption, MonitoringCycle::offCaption());
+    QVERIFY(!cycle->isMonitoring());
+}
+
+void MonitoringCycleTest::refreshNowRunsNoAlertCheck() {
+    m_model.fill({stock("1", "600519", "", "")});
+    std::atomic<int> checks{0};
+    auto cycle = makeCycle([&](const RowSnapshots&) { ++checks; });
+    cycle->refreshNow();
+    QVERIFY(waitForPass(*cycle));
+    QCOMPARE(checks.load(), 0);
+    QVERIFY(!m_model.cell(0, WatchListModel::Price).isEmpty());
+    // A tick does run the check. It must find the worker free, or it would be skipped.
+    QTRY_VERIFY(!cycle->isBusy());
+    cycle->tick();
+    QVERIFY(waitForPass(*cycle));
+    QCOMPARE(checks.load(), 1);
+    QCOMPARE(m_rowsWritten, QList<int>({1, 1}));
+}
+
+void MonitoringCycleTest::aRefreshDuringAnAlertCheckFollowsIt() {
+    m_model.fill({stock("1", "600519", "", "")});
+    std::atomic<int> checks{0};
+    std::atomic<bool> release{false};
+    // The check blocks the worker until release is set.
+    auto cycle = makeCycle([&](const RowSnapshots&) {
+        ++checks;
+        while (!release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    cycle->tick();
+    QTRY_COMPARE(checks.load(), 1);
+    // The user adds a stock meanwhile. The pass under way knows only the first one, so a price in
+    // the new row can come only from the refresh.
+    m_model.fill({stock("1", "600519", "", ""), stock("2", "600036", "", "")});
+    cycle->refreshNow();
+    release = true;
+    // The second count is left open: 600519 may still be outstanding when the refresh starts.
+    QTRY_COMPARE(m_rowsWritten.size(), 2);
+    QVERIFY(!m_model.cell(0, WatchListModel::Price).isEmpty());
+    QVERIFY(!m_model.cell(1, WatchListModel::Price).isEmpty());
+    // The refresh ran no check of its own and is no skipped tick.
+    QCOMPARE(checks.load(), 1);
+    QCOMPARE(cycle->skippedTicks(), 0);
+}
+
+void MonitoringCycleTest::busyUntilTheLastRequestEnds() {
+    m_sim.admin(QStringLiteral("/admin/fault?mode=hang&code=000002"));
+    m_model.fill({stock("1", "600519", "", ""), stock("2", "000002", "", "")});
+    auto cycle = makeCycle();
+    QVERIFY(!cycle->isBusy());
+    cycle->tick();
+    QVERIFY(cycle->isBusy());
+    // The answering row is written as soon as its quote arrives, while the hung request still has
+    // most of its 2000 ms to go: the pass has not ended yet.
+    QTRY_VERIFY(!m_model.cell(0, WatchListModel::Price).isEmpty());
+    QVERIFY(cycle->isBusy());
+    QVERIFY(m_rowsWritten.isEmpty());
+    // The time-out ends the pass, which reports the one row.
+    QTRY_COMPARE_WITH_TIMEOUT(m_rowsWritten, QList<int>{1}, 10000);
+    QTRY_VERIFY(!cycle->isBusy());
+    QVERIFY(m_model.cell(1, WatchListModel::Price).isEmpty());
+}
+
+void MonitoringCycleTest::aCostEditedDuringAPassCounts() {
+    m_sim.admin(QStringLiteral("/admin/price?code=600519&price=10.50"));
+    m_sim.admin(QStringLiteral("/admin/fault?mode=latency&ms=300"));
+    m_model.fill({stock("1", "600519", "", "")});
+    auto cycle = makeCycle();
+    cycle->refreshNow();
+    // Same ID and code, so the answer still belongs to the row. The profit must follow the new
+    // cost and quantity; with the empty ones it would be 0.
+    m_model.fill({stock("1", "600519", "9.8", "1000")});
+    QVERIFY(waitForPass(*cycle));
+    QCOMPARE(m_rowsWritten, QList<int>{1});
+    QCOMPARE(m_model.cell(0, WatchListModel::Price), QStringLiteral("10.50"));
+    QCOMPARE(m_model.cell(0, WatchListModel::Profit), QStringLiteral("700"));
+}
+
+void MonitoringCycleTest::answersForReplacedStocksAreDropped() {
+    m_sim.admin(QStringLiteral("/admin/fault?mode=latency&ms=300"));
+    m_model.fill({stock("1", "600519", "", ""), stock("2", "600036", "", ""), stock("3", "601318", "", "")});
+    auto cycle = makeCycle();
+    cycle->refreshNow();
+    // Row 0 keeps its code under another ID, row 1 keeps its ID with another code, and row 2 is
+    // unchanged.
+    m_model.fill({stock("4", "600519", "", ""), stock("2", "300750", "", ""), stock("3", "601318", "", "")});
+    QVERIFY(waitForPass(*cycle));
+    QVERIFY(m_model.cell(0, WatchListModel::Price).isEmpty());
+    QVERIFY(m_model.cell(1, WatchListModel::Price).isEmpty());
+    QVERIFY(!m_model.cell(2, WatchListModel::Price).isEmpty());
+    QCOMPARE(m_rowsWritten, QList<int>{1});
+}
+
+void MonitoringCycleTest::aFailedReplyKeepsTheOldValues() {
+    m_model.fill({stock("1", "600519", "9.8", "1000")});
+    auto cycle = makeCycle();
+    cycle->refreshNow();
+    QVERIFY(waitForPass(*cycle));
+    const QString price = m_model.cell(0, WatchListModel::Price);
+    const QString volume = m_model.cell(0, WatchListModel::Volume);
+    const QString profit = m_model.cell(0, WatchListModel::Profit);
+    QVERIFY(!price.isEmpty());
+
+    // An empty reply carries no quote: the pass ends, and the row stays as it was.
+    m_sim.admin(QStringLiteral("/admin/fault?mode=empty&code=600519"));
+    cycle->refreshNow();
+    QVERIFY(waitForPass(*cycle));
+    QCOMPARE(m_model.cell(0, WatchListModel::Price), price);
+    QCOMPARE(m_model.cell(0, WatchListModel::Volume), volume);
+    QCOMPARE(m_model.cell(0, WatchListModel::Profit), profit);
+
+    // Once the service answers again, the row follows it again.
+    m_sim.admin(QStringLiteral("/admin/clear"));
+    m_sim.admin(QStringLiteral("/admin/price?code=600519&price=11.50"));
+    cycle->refreshNow();
+    QVERIFY(waitForPass(*cycle));
+    QCOMPARE(m_model.cell(0, WatchListModel::Price), QStringLiteral("11.50"));
+    QCOMPARE(m_rowsWritten, QList<int>({1, 0, 1}));
+}
+
+void MonitoringCycleTest::anOutstandingCodeIsNotAskedAgain() {
+    m_sim.admin(QStringLiteral("/admin/fault?mode=hang"));
+    m_model.fill({stock("1", "600519", "", ""), stock("2", "600036", "", "")});
+    auto cycle = makeCycle({}, 30000);
+    m_sim.admin(QStringLiteral("/admin/stats/reset"));
+    cycle->tick();
+    // One batch and the two codes alone; both lone requests now hang.
+    QTRY_VERIFY(m_sim.admin(QStringLiteral("/admin/stats")).contains("quote_requests=3\n"));
+    // The next tick finds nothing to ask, so its pass ends at once, before the first one.
+    cycle->tick();
+    QVERIFY(waitForPass(*cycle));
+    QCOMPARE(m_rowsWritten, QList<int>{0});
+    QCOMPARE(cycle->skippedTicks(), 0);
+    QVERIFY(m_sim.admin(QStringLiteral("/admin/stats")).contains("quote_requests=3\n"));
+    // The first pass is still waiting for its answers.
+    QVERIFY(cycle->isBusy());
+}
+
 QTEST_GUILESS_MAIN(MonitoringCycleTest)
 #include "test_monitoring_cycle.moc"
